In the CPT Plot Layout dialog, choosing another plot item overwrites the minimum and maximum that were typed. If a user types a range for one item, looks at a second item and comes back, the first range is gone and has to be typed again.

While the dialog stays open, an item chosen again should bring back the valid range last typed for it, also after Apply. "Reset" should drop that item's typed range. Opening the layout again should start afresh, and a change of unit system should forget the typed numbers. Items without a typed range behave as today.

The loss happens in LayoutField. When the item menu changes, the function reads the new item with ChosenItem, sets the title and calls PutRange with the result of CptPlotItemRange. PutRange writes into kCptLayoutMin and kCptLayoutMax unconditionally, so whatever was typed there is gone. The comment above LayoutField says so openly: the new range replaces what was typed in the two fields.

An example shows the cost. Suppose the data range of item 1 is 0.4 to 17.3, and the user types 2 and 8 for it. The user then chooses item 2 and returns to item 1. Under the present lines the fields show 0.4 and 17.3 again, because CptPlotItemRange is the only source LayoutField has. With the change they hold 2 and 8.

The difficulty is that the field event arrives after the menu has moved. At that point ChosenItem already gives the new item, while the two fields still hold the numbers of the old one. So the dialog has to remember which item its fields belong to. It also has to remember what the program itself put there, because otherwise a range the user never touched would look like a typed one.

I therefore want a small record with the item whose range is in the fields, that range as it was put, and one optional typed range per item. The record can live in ctx.Settings, which is described as holding per-dialog records that outlive a dialog and whose Get takes the record's type. CptUiState is already fetched this way, so a type local to this file needs no change to any header. A static variable would also work, but it would be shared by every DialogContext in the process, and tests that build separate contexts would then affect one another.

Typed values are recognised by comparing the fields with the range last put there. This is reliable because WDialogGetDouble returns the exact value that was put until the user edits the text, so the rounding to three decimals in FillLayout does not make an untouched field look edited. A range of 0.41237 to 17.3 that nobody touches compares equal and is not kept. Choosing that item again then gives its data range, as it does now.

A simpler rule would keep whatever the fields hold for every item visited. I decide against it because it would also freeze ranges the user never typed. The stored panel range shown on opening would come back where the data range appears today, and a data range could go stale if the current sounding changes while this modeless dialog is up. Keeping only what was typed leaves the other cases alone.

Not everything typed is worth keeping. An empty field reads as 0 and so does unparsable text, so keeping such a value would bring back a number the user never entered. CheckNumberFields applies the rules ReadLayout already uses for Minimum and Maximum and reports a refusal without showing it, which suits a mere change of item. I move those two rules into a helper so that both readers share them. NumberFieldsPass still shows its message when Apply or OK reads the fields.

The order of the two ends matters as well. With 8 typed as the minimum and 2 as the maximum, both numbers are readable, but ReadLayout would refuse them. I keep a range only when the minimum is below the maximum, which also leaves out a NaN. If the item has an earlier valid typed range, that one stays and comes back later; otherwise the item gets its data range, as at present.

Apply needs care. It stores the entries and then calls FillLayout, which puts the stored range back into the fields. Since FillLayout now has to note that range as the program's own, a range of 2 to 8 that was typed and applied would afterwards count as untouched and would be lost on the next visit to another item. So after ReadLayout succeeds I keep the typed range first and refill second. After a refusal neither happens, and the typed text stays in the fields for correction as it does now.

Reset is an explicit wish to be rid of the typed numbers, so it has to remove the chosen item's entry as well as fill the fields from CptAutomaticItemRange. Without that, an item with 2 to 8 kept would show the automatic range after Reset and then fall back to 2 to 8 on the next return. The automatic range counts as put by the program, so leaving and returning after Reset gives the data range, which is also what happens today. The store is still untouched by Reset.

The kept numbers are in display units. If the unit system changes while the dialog is up, a 2 typed in one unit would silently mean something else in the other. The record therefore carries the unit system it was made under, and every access compares it with Store.Options.UnitSystem and clears the record when they differ. That also clears the item whose range is in the fields, so old numbers still in them are not picked up at the next change of item.

CptPlotLayoutCommand is the place to begin afresh, since it is what fills and shows the dialog. Clearing the record there, before FillLayout, means that a range typed for one panel does not turn up when the layout is opened for another. It also means that closing without storing really abandons the typed numbers. FillLayout itself must not clear the record, because Apply calls it too and the ranges typed for other items should survive an Apply.

PutRange gains the context and the item, so that filling the fields and noting what was put cannot drift apart. FillLayout keeps its own two calls because it passes kRangeFormat while PutRange does not, and I do not want to alter how either shows its numbers. Choosing the same item again also works without a special case: its typed range is kept and then put straight back. The comments on LayoutField and Reset have to change, since each would otherwise describe only half of what happens.

A test should open the layout, enter 2 and 8, send the field event for another item and then for the first, and expect 2 and 8 back. Further cases should do the same across an Apply, expect the data range after a Reset and after an inverted pair such as 8 and 2, and expect the stored panel range after the command runs again. One more should change the unit system between two item changes and expect nothing typed to return. The existing test that opens panel 1 and presses OK should be unaffected, because OK reads the fields by the same rules.

@@ -1,6 +1,8 @@
 // "CPT Plot Layout" (249): the quantity and x range of the panel under the
 // last right click on the plots.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
   return std::clamp(k, 1, kCptPlotItemCount);
 }
 
+std::array<NumberFieldRule, 2> RangeRules() {
+  return {{{kCptLayoutMin, "Minimum"}, {kCptLayoutMax, "Maximum"}}};
+}
+
+// What the open dialog knows of its two fields and of the ranges typed for the items. Each
+// opening starts it afresh.
+struct LayoutRanges {
+  int UnitSystem = 0;  // the unit system the ranges were typed under
+  int Item = 0;        // the item whose range the fields hold, 0 none
+  CptItemRange Put{};  // that range as the program last put it there
+  std::array<std::optional<CptItemRange>, kCptPlotItemCount> Typed{};  // item k at index k - 1
+};
+
+// Ranges are typed in display units, so a change of the unit system forgets them.
+LayoutRanges& OpenRanges(DialogContext& ctx) {
+  LayoutRanges& ranges = ctx.Settings.Get<LayoutRanges>();
+  const int unitSystem = ctx.Store.Options.UnitSystem;
+  if (ranges.UnitSystem != unitSystem) {
+    ranges = LayoutRanges{};
+    ranges.UnitSystem = unitSystem;
+  }
+  return ranges;
+}
+
+void NoteRangePut(DialogContext& ctx, int item, const CptItemRange& r) {
+  LayoutRanges& ranges = OpenRanges(ctx);
+  ranges.Item = item;
+  ranges.Put = r;
+}
+
+// Keeps the range in the fields for the item it belongs to, when the user changed it and it is
+// one that Apply would take. Says nothing about any other entry.
+void KeepTypedRange(DialogContext& ctx) {
+  LayoutRanges& ranges = OpenRanges(ctx);
+  if (ranges.Item == 0 || CheckNumberFields(RangeRules(), ctx.Units).Refused()) return;
+  CptItemRange typed;
+  WDialogGetDouble(kCptLayoutMin, typed.Low);
+  WDialogGetDouble(kCptLayoutMax, typed.High);
+  // An untouched field gives back exactly the value that was put.
+  const bool changed = typed.Low != ranges.Put.Low || typed.High != ranges.Put.High;
+  if (changed && typed.Low < typed.High) ranges.Typed[ranges.Item - 1] = typed;
+}
+
 void FillLayout(DialogContext& ctx) {
   WDialogLoad(kCptLayoutDialog);
   WDialogSelect(kCptLayoutDialog);
@@ -45,15 +90,16 @@
   std::vector<std::string> items;
   for (const std::string& t : CptPlotItemTexts(ctx.Units)) items.push_back(Utf8ToCp1252(t));
   WDialogPutMenu(kCptLayoutItems, items, kCptPlotItemCount, k);
-  WDialogPutDouble(kCptLayoutMin, ctx.Store.CptPlot.Minimum(p), kRangeFormat);
-  WDialogPutDouble(kCptLayoutMax, ctx.Store.CptPlot.Maximum(p), kRangeFormat);
+  const CptItemRange stored{ctx.Store.CptPlot.Minimum(p), ctx.Store.CptPlot.Maximum(p)};
+  WDialogPutDouble(kCptLayoutMin, stored.Low, kRangeFormat);
+  WDialogPutDouble(kCptLayoutMax, stored.High, kRangeFormat);
+  NoteRangePut(ctx, k, stored);
 }
 
 // Stores the chosen item and range into the clicked panel; refused (with a
 // message, nothing stored) when the minimum is not below the maximum.
 bool ReadLayout(DialogContext& ctx) {
-  const NumberFieldRule range[] = {{kCptLayoutMin, "Minimum"}, {kCptLayoutMax, "Maximum"}};
-  if (!NumberFieldsPass(range, ctx.Units, kCptLayoutDialog, "CPT Plot Layout")) return false;
+  if (!NumberFieldsPass(RangeRules(), ctx.Units, kCptLayoutDialog, "CPT Plot Layout")) return false;
   WDialogSelect(kCptLayoutDialog);
   const int k = ChosenItem();
   double low = 0.0, high = 0.0;
@@ -72,9 +118,10 @@
   return true;
 }
 
-void PutRange(const CptItemRange& r) {
+void PutRange(DialogContext& ctx, int item, const CptItemRange& r) {
   WDialogPutDouble(kCptLayoutMin, r.Low);
   WDialogPutDouble(kCptLayoutMax, r.High);
+  NoteRangePut(ctx, item, r);
 }
 
 DialogOutcome LayoutButton(DialogContext& ctx, const WindowMessage& msg) {
@@ -83,7 +130,11 @@
     case kCptLayoutApply:
       // Apply stores the entries and refills the dialog from the store; it neither aligns nor
       // draws. After a refusal the refill is skipped, so the typed values stay for correction.
-      if (ReadLayout(ctx)) FillLayout(ctx);
+      if (ReadLayout(ctx)) {
+        // Before the refill, after which the typed range counts as put by the program.
+        KeepTypedRange(ctx);
+        FillLayout(ctx);
+      }
       return DialogOutcome::Done();
     case kCloseBoxButton: return CloseBox(ctx, msg, LayoutButton);
     case kCptLayoutOk:
@@ -95,25 +146,34 @@
       AlignCptPlotRangesToTicks(ctx.Store.CptPlot);
       DrawCptPanels(ctx);
       return DialogOutcome::Done();
-    // Reset only fills the two fields, for the item now chosen in the menu; the store changes on
-    // Apply or OK.
-    case kCptLayoutReset:
+    // Reset fills the two fields, for the item now chosen in the menu, and forgets the range typed
+    // for that item; the store changes on Apply or OK.
+    case kCptLayoutReset: {
       WDialogSelect(kCptLayoutDialog);
-      PutRange(
-          CptAutomaticItemRange(ChosenItem(), state.Working(), ctx.Store.CurrentCpt, ctx.Units));
+      const int k = ChosenItem();
+      OpenRanges(ctx).Typed[k - 1].reset();
+      PutRange(ctx, k, CptAutomaticItemRange(k, state.Working(), ctx.Store.CurrentCpt, ctx.Units));
       return DialogOutcome::Done();
+    }
     default: return DialogOutcome::NotHandled();
   }
 }
 
-// A new item brings its own title and range, which replace what was typed in the two fields. The
-// store is left alone until Apply or OK.
+// A new item brings its own title and range: the range typed for it since the dialog was opened,
+// else that of the data. What was typed for the item left is kept for its return. The store is
+// left alone until Apply or OK.
 DialogOutcome LayoutField(DialogContext& ctx, const WindowMessage& msg) {
   if (msg.value2 != kCptLayoutItems) return DialogOutcome::NotHandled();
   WDialogSelect(kCptLayoutDialog);
+  // The menu has moved on already, but the fields still hold the range of the item left.
+  KeepTypedRange(ctx);
   const int k = ChosenItem();
   WDialogTitle(Utf8ToCp1252(CptPlotItemText(k, false, ctx.Units)));
-  PutRange(CptPlotItemRange(k, CptState(ctx.Settings).Working(), ctx.Store.CurrentCpt, ctx.Units));
+  const std::optional<CptItemRange> typed = OpenRanges(ctx).Typed[k - 1];
+  PutRange(ctx, k,
+           typed ? *typed
+                 : CptPlotItemRange(k, CptState(ctx.Settings).Working(), ctx.Store.CurrentCpt,
+                                    ctx.Units));
   return DialogOutcome::Done();
 }
 
@@ -125,6 +185,8 @@
   // turned away, and with an empty table every number is.
   if (s < 1 || s > std::min(ctx.Store.CptSoundings.Count, kMaxCptSoundings))
     return DialogOutcome::Done();
+  // Ranges typed at an earlier opening, perhaps for another panel, do not come back.
+  ctx.Settings.Get<LayoutRanges>() = LayoutRanges{};
   FillLayout(ctx);
   WDialogSelect(kCptLayoutDialog);
   WDialogShow(kModeless);
